`ParseFatBootSector` decodes the fields that FAT16 and FAT32 share and the fields of each kind in one long body, and it addresses them by bare byte numbers such as 22, 36 and 50. A wrong offset there reads like a right one, and the FAT32 flag bits and the "no backup" value are equally anonymous. The first data cluster number is likewise a bare 2 in the layout and cluster count code. Make the on-disk positions and special values recognisable by name, and make each kind's decoding readable on its own. Decoded values and layouts must stay exactly the same.

The decoder's arithmetic holds up when I check it. What is weak is how hard it is to check. Reading `sector + 22` or `sector + 50` tells me nothing unless I already know the FAT boot sector layout, and a mistyped 42 in place of 44 would compile and give a plausible cluster number. In code that has to find files on damaged disks, a mistake like that shows up as wrong file contents rather than as a clear failure.

The second difficulty is the shape of the body. The shared fields come first, then an if/else whose FAT32 side handles the FAT size, the root cluster, the backup boot sector and the active FAT, while the FAT16 side handles the FAT size, the root entry count and the root directory size. Both sides assign a `sectorsPerFat` declared above them with a placeholder value of 0. To understand one kind I have to read around the other.

I therefore give the field positions names in the anonymous namespace, with the kind in the name wherever a field belongs to one kind only. Next to them go the mirroring bit 0x80, the active FAT mask 0x0F and the value 0xFFFF that the present code already treats as no backup. The kind-specific decoding moves into two local functions, `ReadFat32Fields` and `ReadFat16Fields`. `ParseFatBootSector` then reads as the shared fields, one choice by kind, and the validity rules whose comment follows.

One alternative is a packed struct laid over the sector. I reject it because several fields sit at odd offsets, such as the root entry count at 17, and because the code already reads multi-byte values through `ReadLittleEndian16` and `ReadLittleEndian32`. Those work from a byte pointer and need no alignment or host byte order. Named offsets keep those readers and change only the argument that they are given.

Another alternative is a table of offsets per kind with a single generic reader. The two kinds do not have parallel fields, though: FAT16 has a fixed root directory to measure, while FAT32 has a root cluster, a backup and flags. A table would need empty slots and conditions to skip them, which is harder to read than two short functions.

Each helper fills its fields in the `FatBootSector` it is given and returns the FAT size as a `uint64_t`, instead of storing it in `b.sectorsPerFat`. That width matters. With 4,096-byte sectors `units` is 8, so a damaged FAT32 size field of 0x20000001 becomes 0x100000008. In 32 bits this would wrap to 8 and look like a small, valid FAT. The present code multiplies in 64 bits for this reason, and the comment below it calls a FAT too large for the sector field damage, so the helpers must hand the caller the unwrapped product.

There is one ordering dependency to respect. The active FAT is accepted only when its number is below `b.numberOfFats`, so the FAT count has to be set before the FAT32 fields are read. The present order already ensures this, and I keep it by setting the count before the helper is called. Because the dependency now crosses a function boundary, the comment on `ReadFat32Fields` states it. If someone called the helper too early, the count would still be its default of 0 and the active FAT would silently stay 0.

Take a FAT32 boot sector with 4,096-byte sectors, 1 sector per cluster, 32 reserved sectors, two FATs, a FAT size of 100, flags of 0x81 and a backup at 6. The present lines give a cluster size of 8, 256 reserved sectors, a FAT of 800 sectors, a backup at 48 and an active FAT of 1. The new lines do the same multiplications by 8 and the same test of bit 7, so they give the same five values. With a FAT count of 1 and the same flags, 1 is not below 1, and `activeFat` stays 0 either way.

For FAT16, take 500 root entries on a volume of 512-byte sectors. The entries need 16,000 bytes, and adding 511 before dividing by 512 gives 32 sectors, where plain division would give 31. On 4,096-byte sectors the same count rounds up to 4 volume sectors, which is again 32 after conversion. The formula moves unchanged, together with the comment that explains the rounding, because that comment is what keeps someone from simplifying it later.

The number 2 needs the same care. `MakeFatLayout` subtracts two clusters from `dataStart` to get `clusterBase`, and `FatDataClusterCount` subtracts 2 from the number of FAT entries. Both express one fact: the first two entries stand for no cluster, so data begins at cluster 2. A shared `kFirstDataCluster` makes that link visible. I make it a `uint64_t` so that the product in `clusterBase` is still computed in 64 bits, as `2ull` has it. A FAT16 FAT of 255 sectors has 65,280 entries and still yields 65,278 before the other bounds apply. I leave the entry width of 4 or 2 bytes where it is, since it is used in that one expression.

Nothing changes for callers. The Quick Scan's volume parameters, the Extensive Scan's candidates, the snapshot check and the fuzzer call these functions by their present signatures, which stay as they are. All the new names have internal linkage, so no header has to change. The helpers check neither the kind nor the buffer size themselves. That is acceptable because they are local and called only from `ParseFatBootSector`, which should already have turned away other kinds and short buffers by that point.

Since the intent is identical results, the existing tests are the right guard, and I expect them to pass as they stand. The cases most worth pinning are those where a slip in the move would show: a FAT32 sector with mirroring off and FAT 1 active, the same flags with a single FAT, a backup field of 0xFFFF giving 0, a FAT size that exceeds 32 bits after conversion, and a FAT16 root whose entries do not fill the last sector. Giving each field in such a sector a different value would also expose two swapped offsets.

@@ -12,11 +12,52 @@
 namespace morvick {
 
 namespace {
+// Where the fields lie in the boot sector, in bytes: first those that both kinds have.
+constexpr size_t kSectorsPerClusterAt = 13;
+constexpr size_t kReservedSectorsAt = 14;
+constexpr size_t kNumberOfFatsAt = 16;
+constexpr size_t kFat16RootEntriesAt = 17;
+constexpr size_t kFat16SectorsPerFatAt = 22;
+constexpr size_t kFat32SectorsPerFatAt = 36;
+constexpr size_t kFat32FlagsAt = 40;
+constexpr size_t kFat32RootClusterAt = 44;
+constexpr size_t kFat32BackupBootSectorAt = 50;
+constexpr uint32_t kFat32MirroringOff = 0x80;   // in the flags: bits 0-3 number the active FAT
+constexpr uint32_t kFat32ActiveFatMask = 0x0F;
+constexpr uint16_t kFat32NoBackup = 0xFFFF;
+// The first two entries of a FAT stand for no cluster: the data area starts with cluster 2.
+constexpr uint64_t kFirstDataCluster = 2;
 constexpr uint32_t kDirectoryEntryBytes = 32;
 // FAT32 entries are 28 bits wide; the top values mark the end of a chain and bad clusters.
 constexpr uint64_t kMaxDataClusters = 0x0FFFFFF0u;
 // A FAT16 volume has fewer than 65,525 clusters: its 16-bit entries name no cluster past them.
 constexpr uint64_t kMaxFat16DataClusters = 65524;
+
+// Reads FAT32's own fields into `b`, whose FAT count must be set already. Returns the FAT size in
+// 512-byte sectors, in 64 bits: a damaged one may be larger than b.sectorsPerFat holds.
+uint64_t ReadFat32Fields(const uint8_t* sector, uint32_t units, FatBootSector& b)
+{
+    b.rootCluster = ReadLittleEndian32(sector + kFat32RootClusterAt);
+    const uint16_t backup = ReadLittleEndian16(sector + kFat32BackupBootSectorAt);
+    b.backupBootSector = backup == kFat32NoBackup ? 0 : backup * units;
+    // With mirroring off only the active FAT is kept up to date; the other may be stale.
+    const uint32_t flags = ReadLittleEndian16(sector + kFat32FlagsAt);
+    const uint32_t active = flags & kFat32ActiveFatMask;
+    if ((flags & kFat32MirroringOff) != 0 && active < b.numberOfFats)
+        b.activeFat = active;
+    return uint64_t{ReadLittleEndian32(sector + kFat32SectorsPerFatAt)} * units;
+}
+
+// Reads FAT16's own fields into `b`. Returns the FAT size as ReadFat32Fields does.
+uint64_t ReadFat16Fields(const uint8_t* sector, uint32_t units, FatBootSector& b)
+{
+    b.rootEntries = ReadLittleEndian16(sector + kFat16RootEntriesAt);
+    // Rounded up, not root entries / 16: a root whose entries do not fill its last sector still
+    // takes that sector, and the data would be looked for one sector early.
+    b.rootDirectorySectors =
+        (b.rootEntries * kDirectoryEntryBytes + b.bytesPerSector - 1) / b.bytesPerSector * units;
+    return uint64_t{ReadLittleEndian16(sector + kFat16SectorsPerFatAt)} * units;
+}
 }  // namespace
 
 bool ParseFatBootSector(const uint8_t* sector, size_t size, FileSystemKind kind, FatBootSector& out)
@@ -32,30 +73,14 @@
         return false;
     const uint32_t units = b.bytesPerSector / kSectorSize;
     b.fileSystem = kind;
-    b.sectorsPerCluster = sector[13] * units;
-    b.reservedSectors = ReadLittleEndian16(sector + 14) * units;
+    b.sectorsPerCluster = sector[kSectorsPerClusterAt] * units;
+    b.reservedSectors = ReadLittleEndian16(sector + kReservedSectorsAt) * units;
     // One FAT when byte 16 says so, not two always: on a one-FAT volume the root and the data would be
     // looked for a whole FAT too far on, and every file read from the wrong clusters.
-    b.numberOfFats = sector[16] == 1 ? 1 : 2;
+    b.numberOfFats = sector[kNumberOfFatsAt] == 1 ? 1 : 2;
     b.totalSectors = BootSectorTotalSectors(sector, size, kind);
-    uint64_t sectorsPerFat = 0;
-    if (kind == FileSystemKind::kFat32) {
-        sectorsPerFat = uint64_t{ReadLittleEndian32(sector + 36)} * units;
-        b.rootCluster = ReadLittleEndian32(sector + 44);
-        const uint16_t backup = ReadLittleEndian16(sector + 50);
-        b.backupBootSector = backup == 0xFFFF ? 0 : backup * units;
-        // Bit 7: only the FAT that bits 0-3 number is kept up to date; the other may be stale.
-        const uint16_t flags = ReadLittleEndian16(sector + 40);
-        if ((flags & 0x80) != 0 && (flags & 0x0F) < b.numberOfFats)
-            b.activeFat = flags & 0x0F;
-    } else {
-        sectorsPerFat = uint64_t{ReadLittleEndian16(sector + 22)} * units;
-        b.rootEntries = ReadLittleEndian16(sector + 17);
-        // Rounded up, not root entries / 16: a root whose entries do not fill its last sector still
-        // takes that sector, and the data would be looked for one sector early.
-        b.rootDirectorySectors =
-            (b.rootEntries * kDirectoryEntryBytes + b.bytesPerSector - 1) / b.bytesPerSector * units;
-    }
+    const uint64_t sectorsPerFat =
+        kind == FileSystemKind::kFat32 ? ReadFat32Fields(sector, units, b) : ReadFat16Fields(sector, units, b);
     // A cluster size that is no power of two up to 128, no reserved sector (the FAT would lie on the
     // boot sector) or no FAT describes no volume; taken, they divide by zero or read garbage as files.
     // A FAT larger than a sector field holds is damage too (a FAT32 FAT has at most 2^28 entries).
@@ -79,7 +104,7 @@
     l.rootDirectorySectors = boot.rootDirectorySectors;
     l.rootCluster = boot.rootCluster;
     l.dataStart = l.rootDirectory + boot.rootDirectorySectors;
-    l.clusterBase = l.dataStart - 2ull * boot.sectorsPerCluster;
+    l.clusterBase = l.dataStart - kFirstDataCluster * boot.sectorsPerCluster;
     // The active FAT first where the FATs are not mirrored, not the first always: the stale one would
     // give old chains, whose clusters hold other files' bytes, and folders that end too early.
     if (boot.activeFat == 1 && l.secondFat != 0)
@@ -96,7 +121,7 @@
     if (!IsFatFileSystem(kind) || sectorsPerCluster == 0 || sectorsPerFat == 0)
         return 0;
     const uint64_t entries = uint64_t{sectorsPerFat} * kSectorSize / (kind == FileSystemKind::kFat32 ? 4 : 2);
-    uint64_t clusters = entries > 2 ? entries - 2 : 0;
+    uint64_t clusters = entries > kFirstDataCluster ? entries - kFirstDataCluster : 0;
     if (volumeEnd > dataStart)
         clusters = std::min<uint64_t>(clusters, (volumeEnd - dataStart) / sectorsPerCluster);
     // FAT16's count held to what its entries can name, not to FAT32's: a FAT that a damaged boot
